When an import is refused because a character has no Windows-1252 form, the message quotes that character and gives its code point. For characters such as a zero width space, a thin space or a byte order mark, the quotes look empty. A combining accent lands on the opening quote, and a text direction control can reorder the rest of the sentence. The user cannot tell what to look for in the file. The message should name such invisible characters and show a combining accent readably. Ordinary characters such as "ő" should be described exactly as they are now.

DescribeCharacter does two things at present. It decodes the bytes of one UTF-8 character into a code point, and then it returns the raw bytes between quotes, followed by the code point in parentheses. For "ő" this gives the character and U+0151, which is what a user needs in order to find it in a file. The weakness is in the return statement, which assumes that the raw bytes are always worth showing.

That assumption fails for characters with no ink of their own. Take the zero width space, bytes E2 80 8B. The present lines start with 0xE2 & 0x0F, which is 2, and the two continuation bytes bring the code point to 0x200B. The result is a pair of quotes with nothing to see between them, followed by (U+200B). The code point is correct, but someone cleaning up a data file will hardly recognise it, and the empty quotes look like a fault in the program.

These characters are also likely to reach the message. The importers pass the character that ConvertTextEncoding could not convert on to UnheldCharacterMessage, so the text describes precisely what Windows-1252 lacks. Typographic spaces, zero width characters and direction marks belong to that group, and text pasted from web pages or word processors often carries them.

Two further groups are worse than invisible. A combining mark such as U+0301, bytes CC 81, attaches to whatever precedes it, so the present output puts the accent on the opening quote. A direction control such as U+202E can change the display order of the text after it, which includes the code point and the rest of the message. Neither should be written raw next to the quote.

I want to keep the overall shape of the description, which is something in quotes followed by the code point in parentheses. The header documents that shape, and the message is built around it. So only what stands between the quotes changes: the zero width space becomes "zero width space" (U+200B). Putting the name after the code point would leave the empty quotes in place, and it would also leave a direction control in the message.

For combining marks a name is less helpful than a picture, because the user knows the accent by sight. The usual convention is to draw the mark on a dotted circle, U+25CC, so I put the bytes E2 97 8C before the mark. With CC 81 as input, the new description shows a dotted circle with an acute accent between the quotes, followed by (U+0301). The accent then has a carrier of its own and no longer touches the quote.

The knowledge belongs in one table of code point ranges, kUnseen, ordered by code point. Each entry has either a name or a null name, and the null name marks a range of combining marks. I considered separate tables for the two groups, but the combining grapheme joiner, U+034F, argues against that. It lies inside the main block of combining marks and yet draws nothing, so it needs a name. In a single table it simply sits between the two halves of that block, and no rule about which table is searched first is needed.

The table is a selection and makes no attempt to cover all of Unicode. It holds the C1 controls, the typographic spaces, the zero width and direction characters, the line and paragraph separators, the variation selectors, the byte order mark and the general blocks of combining marks. Vowel signs of particular scripts are left out and keep their raw form. I also leave out the no-break space and the soft hyphen: Windows-1252 has a byte for both, so a conversion has no reason to refuse them. A linear scan is enough, because the description is built for a message and not for each character of a file.

Decoding needs some care. The present loop stops at the end of a truncated character, so the code point it produces can be meaningless. For the two bytes E2 80 it yields 0x80, which falls in the range of the C1 controls, and a plain lookup would wrongly call that fragment a control character. VisibleForm therefore compares the size of the text with the length that the lead byte announces, and returns the bytes untouched when they differ. Such a fragment still gives its raw bytes and U+0080, as it does now.

The empty character is the other special case. Today it is reported as empty quotes with U+0000, and I keep that. VisibleForm returns early for an empty view, before it reads the lead byte, and the decoder still starts from zero. ASCII characters cannot change either, because the lowest entry in the table is 0x0080. "A" is still shown as "A" with U+0041.

I move the decoding out of DescribeCharacter into a helper, CodePoint, in the same anonymous namespace. The arithmetic and the bound on truncated input stay the same. With that gone, DescribeCharacter only formats: it obtains the code point, prints it with at least four hex digits, and joins it to the visible form. The other choice was to leave the bit masks where they are and add the lookup below them, but then one function would mix decoding, classification and wording.

No signature changes, so the importers need nothing new. What they will notice is the text of the message for the characters in the table. ConvertTextEncoding still hands out the character's own bytes, which is right, because how a character is presented is a matter for the message and not for the conversion. The comment at the top of the file describes the message, so it should mention the naming as well.

Tests should pin down one character from each group. U+200B should give its name in quotes with its code point, U+0301 should give the dotted circle followed by the mark, and U+034F should give its name although marks surround it. "ő", "A" and the empty view should give what they give today, and the fragment E2 80 should not be called a control character. A check of UnheldCharacterMessage with U+202E would also be useful, to confirm that the raw control no longer appears anywhere in the message.

@@ -1,7 +1,8 @@
 /*
  * Decides the encoding of a sample's texts by counting its UTF-8 and single-byte texts. It also
  * converts imported text between UTF-8 and Windows-1252 and words the message for a character that
- * has no Windows-1252 form. ConvertTextEncoding checks every character before changing anything,
+ * has no Windows-1252 form, naming common characters that would show nothing on the screen.
+ * ConvertTextEncoding checks every character before changing anything,
  * so a refusal leaves the text as it was.
  */
 #include "sample/sample_encoding.h"
@@ -31,6 +32,52 @@
     }
 };
 
+// Characters that cannot be read when they stand alone between quotes, in code point order.
+// Those with a name show nothing (or turn the direction of the text after them); those
+// without one are combining marks, which draw on the character before them. The no-break
+// space and the soft hyphen are left out: Windows-1252 holds both.
+struct UnseenRange {
+    uint32_t first, last;
+    const char* name;  // null for combining marks
+};
+constexpr UnseenRange kUnseen[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x034E, nullptr},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x0350, 0x036F, nullptr},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x1AB0, 0x1AFF, nullptr},
+    {0x1DC0, 0x1DFF, nullptr},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction control"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction control"},
+    {0x20D0, 0x20FF, nullptr},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, nullptr},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 // Length of the UTF-8 character that begins with lead (valid UTF-8 assumed).
 size_t Utf8Length(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -38,6 +85,32 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The code point of one UTF-8 character; 0 for an empty one.
+uint32_t CodePoint(std::string_view c) {
+    if (c.empty()) return 0;
+    const auto lead = static_cast<unsigned char>(c[0]);
+    const size_t len = Utf8Length(lead);
+    // The lead byte keeps 7, 5, 4 or 3 bits depending on length, and each continuation byte
+    // adds 6. For "é" (C3 A9), 0x03 << 6 | 0x29 gives 0xE9.
+    uint32_t cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
+    // k < c.size() stops at a truncated character instead of reading past its end.
+    for (size_t k = 1; k < len && k < c.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
+    return cp;
+}
+
+// What a message writes between the quotes for the character c with the code point cp.
+std::string VisibleForm(std::string_view c, uint32_t cp) {
+    // The code point of a truncated character is not the character's own, so it is not looked up.
+    if (c.empty() || c.size() != Utf8Length(static_cast<unsigned char>(c[0]))) return std::string(c);
+    for (const UnseenRange& range : kUnseen) {
+        if (cp < range.first || cp > range.last) continue;
+        if (range.name != nullptr) return range.name;
+        // A dotted circle (U+25CC) carries the mark, which would else sit on the opening quote.
+        return "\xE2\x97\x8C" + std::string(c);
+    }
+    return std::string(c);
 }
 
 }  // namespace
@@ -95,21 +168,12 @@
 }
 
 std::string DescribeCharacter(std::string_view c) {
-    uint32_t cp = 0;
     // An empty character is reported as U+0000.
-    if (!c.empty()) {
-        const auto lead = static_cast<unsigned char>(c[0]);
-        const size_t len = Utf8Length(lead);
-        // The lead byte keeps 7, 5, 4 or 3 bits depending on length, and each continuation byte
-        // adds 6. For "é" (C3 A9), 0x03 << 6 | 0x29 gives 0xE9.
-        cp = len == 1 ? lead : len == 2 ? lead & 0x1F : len == 3 ? lead & 0x0F : lead & 0x07;
-        // k < c.size() stops at a truncated character instead of reading past its end.
-        for (size_t k = 1; k < len && k < c.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(c[k]) & 0x3F);
-    }
+    const uint32_t cp = CodePoint(c);
     char code[16];
     // %04X pads to at least four hex digits, so "A" shows as U+0041.
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
-    return "\"" + std::string(c) + "\" (" + code + ")";
+    return "\"" + VisibleForm(c, cp) + "\" (" + code + ")";
 }
 
 std::string UnheldCharacterMessage(const std::string& path, const std::string& where, std::string_view character) {
